The busy-office tests cover an office that works through a long call and one that stops for good in the middle of a load. An office that freezes briefly and then carries on is missing. Please cover a load interrupted by two stops, each shorter than the limit but together longer. It must end normally in the same office, because killing an office that recovers loses the user's work.

The comment above TestBusyOffice names two outcomes: an office that works for several times the call limit is left to finish, and one that stops answering in the middle of such a call is given up. The comment on the existing SIGSTOP test adds that the limit counts from the stop, not from the start of the call. Neither describes an office that stops and then resumes. OfficeOptions defines callTimeoutMs as how long the office may go without progress while a call is pending, so a resumed office should get the full limit again. A watchdog that added up idle time over the whole call, or that gave up at the first sight of a stopped process, would contradict that definition and still fit both outcomes in the class comment.

One short stop would only catch the watchdog that gives up immediately. I therefore use two stops in one load, each LimitMs * 3 / 5 long, with LimitMs / 2 of running time before each. With a limit of 3000 ms, for example, each stop lasts 1800 ms and the two together 3600 ms. A watchdog that resets on progress sees at most about 1800 ms of idle time and lets the load finish. One that accumulates reaches 3000 ms during the second stop and kills the office. Stops closer to the limit would be fragile, because the watchdog probably samples at intervals and may start counting a little before the actual stop; three fifths leaves 1200 ms of margin.

The stops have to fall inside the load, or the test shows nothing. With the same 3000 ms limit, the second SIGCONT is sent about 6600 ms after the thread starts, of which the office has been running for 3000 ms. The slow workbook should need clearly more computing time than that, but this depends on the machine, so I do not want to take it for granted. The thread counts each successful SIGCONT, and the test reads the counter as soon as openWorkbookInNewExcel returns. It then expects 2. If the load ends early, the test fails instead of passing without having tested anything.

The signals come from a second thread, since the call blocks the test's own. A Failure has to be caught before that thread is joined, because unwinding past a joinable std::thread would terminate the program. Only after the join do I compare the failure's description with an empty string, so that a regression prints the reason given. The worksheet count must be 1, which shows that the workbook really is usable after the stops, and officePid must still return the pid from before the load, which rules out a silent replacement of the office.

I put the new case before the one that stops the office for good, and it calls start itself, so it does not depend on what ran earlier. The class comment lists what the tests establish, so it has to mention short stops as well. The existing cases and their checks need no change.

@@ -56,8 +56,9 @@
 
 } // namespace
 
-// An office that works on one call for several times the call limit is left to finish; one that stops
-// answering in the middle of such a call is still given up.
+// An office that works on one call for several times the call limit is left to finish, also when it stops
+// in between for less than the limit at a time; one that stops answering for good in the middle of such a
+// call is still given up.
 class TestBusyOffice : public QObject
 {
     Q_OBJECT
@@ -134,6 +135,43 @@
         }
     }
 
+    // Two stops in one load, each shorter than the limit, together longer: the office gets on in between, so
+    // the limit starts anew and the load ends in the same office.
+    void shortStopsDuringALoadAreWaitedOut()
+    {
+        m_office->start();
+        const qint64 pid = m_office->backend().officePid();
+        QVERIFY(pid != 0);
+        std::atomic<int> resumed { 0 };
+        std::thread stopper([&] {
+            for (int stop = 0; stop < 2; ++stop) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(LimitMs / 2));
+                if (::kill(static_cast<pid_t>(pid), SIGSTOP) != 0)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(LimitMs * 3 / 5));
+                if (::kill(static_cast<pid_t>(pid), SIGCONT) == 0)
+                    ++resumed;
+            }
+        });
+        std::optional<Failure> failure;
+        int resumedInLoad = 0;
+        int worksheets = 0;
+        try {
+            const auto excel = m_office->backend().reader().openWorkbookInNewExcel(m_workbook);
+            resumedInLoad = resumed;
+            worksheets = excel->workbook(1)->worksheetCount();
+            excel->quit();
+        } catch (const Failure& thrown) {
+            failure = thrown;
+        }
+        stopper.join();
+        QCOMPARE(failure ? failure->description() : QString(), QString());
+        // Otherwise this shows nothing: the load ended before both stops were over.
+        QCOMPARE(resumedInLoad, 2);
+        QCOMPARE(worksheets, 1);
+        QCOMPARE(m_office->backend().officePid(), pid);
+    }
+
     // SIGSTOP on soffice.bin well into a load: given up a limit after the stop, not a limit after the call
     // began.
     void stoppedDuringALoadIsGivenUp()
